The wavefront tests launch every grid as a collimated beam at a field angle. `compute_wavefront` also accepts an `ObjectCone`, and `optical_path_lengths` also accepts a source point, but neither form is checked here. A wrong path from the object point, a wrong cone aperture or a wrong sign would go unnoticed.

Please cover object-point wavefronts against figures worked out independently: a perfect image, a known defocus and an off-axis object. Also cover paths from a source point, a design where no ray arrives, skipping the Zernike fit, flagging undersampling, and growing the grid until the phase is resolved. Existing checks must stay.

The test helpers at the top of the file are built around a field angle, so the tests that use them exercise only an object at infinity. The wavefront header declares a second form of `compute_wavefront` that takes an `ObjectCone` with a height, a distance and a numerical aperture. It also gives `optical_path_lengths` an optional source point. Both change where the optical path starts and how the pupil grid maps to ray directions, and an error there can still give a smooth, believable wavefront.

I want expected values that come from geometry, not numbers copied from the engine's output. The existing triplet and singlet are designed for collimated light, so from a finite object they have aberrations with no simple closed form. A concave spherical mirror of radius 200 with the object at its centre of curvature is much better. Every ray meets the mirror at normal incidence and returns along its own line, so every path is 400 mm and the image is perfect.

That design needs just two surfaces, the mirror carrying the stop and the image, so I build it with the `fixtures` functions inside this file. With the stop on the first surface, the entrance pupil lies at the first vertex, and the cone's axis runs from the object point to that vertex. A stop is never clipped, nor is the last surface, so a 64 grid should keep all of the 3096 samples that lie in its unit disc.

A perfect image is a weak check on its own, because a wrong numerical aperture would still give zero everywhere. Moving the image plane by dz along the light removes that weakness. A ray at angle u to the axis then has an OPD of dz (1 - cos u) / lambda, and the header says the pupil point (u, v) has direction cosines (u NA, v NA). So the sine of the ray's angle is NA times the pupil radius, and the expected value is known at every sample.

For dz of 0.03 mm, NA 0.1 and 0.5876 µm, the formula gives 0.2559 waves at the rim. At row 32 and column 62 of the 64 grid, the squared pupil radius is 3722 / 3969, or about 0.938, and the expected OPD is about 0.240 waves. With the plane 0.03 mm before the focus the sign reverses. Testing both directions pins down the sign convention as well as the size.

The finite reference sphere adds a small term to that formula, about dz² sin² u / (2 R). At these values it is about 2e-8 mm, or 4e-5 waves, so a tolerance of 1e-3 waves leaves room for it and still catches a wrong cone. The defocus coefficient can also be compared with the edge value over 2 sqrt 3, which is the normalisation the collimated defocus test uses.

Neither case shows whether the object height acts along the right axis. An object at height h beside the centre of curvature is imaged at -h, and the sum of the distances from a mirror point at height y to the two points is shorter than the chief ray's path by about y² h² / R³. Since y is close to R NA v, the OPD becomes h² NA² v² / (R lambda) and does not depend on u. For h of 2 mm that is 0.3404 waves at the top of the pupil.

I checked the size of the approximations there. At v = 1 the mirror height comes to 19.992 mm, and at v = -1 it comes to -20.012 mm, where the formula assumes 20 mm. That moves the OPD by less than 0.0004 waves, so a tolerance of 0.002 waves is enough. The expression is even in both h and v, so this case checks the axis and the size, and it makes no claim about which side of the axis the image falls on.

All these sample comparisons share one small template that takes the expected function and a tolerance. It first asserts the number of finite samples. Without that assertion, a grid of lost rays would pass, because the loop skips samples that are not finite.

The paths from a source point belong beside the plate test, because its two rays already cross at one point in front of the plate. The second ray starts at y = 2 at 10 degrees, so the crossing lies 2 / tan 10 degrees, about 11.34 mm, before the first vertex. From there the axial path is that distance plus 17.5 mm. The tilted path uses 2 / sin 10 degrees where the present expectation uses 2 sin 10 degrees. The existing expectations stay, because they cover the plane-wavefront start.

The case with no arriving ray can run the same five assertions over both launches. From 200 mm away with NA 0.1 on a 16 grid, the samples nearest the axis are still about 1.3 mm off it in x and in y at the first face, so an exit aperture of 1e-4 mm should stop them all. A loop over both wavefronts keeps the two launches to the same checks. The only thing lost is a line of context in a failure message, and a trace label restores it.

Skipping the Zernike fit deserves the same treatment as for the collimated beam: zero coefficients, and an OPD grid identical to that of the full call. I use the off-axis mirror case, because its defocus coefficient is about 0.049 waves and so shows that the full call really fitted something. Calling `wavefront_zernike_fit` on the grid whose fit was skipped should then give the full call's coefficients. I compare them to within 1e-12, because bitwise equality of two fits is not a property I need.

For undersampling, a plane 10 mm behind the focus gives roughly 85 waves at the rim, or several waves between neighbouring samples, so the flag must be set. The 0.03 mm cases must leave it clear. Between these extremes, 1.2 mm gives about 10.24 waves. On a 64 grid the largest step along a row is about 0.62 waves, above the limit of 0.5, while a 127 grid brings it down to about 0.32.

That middle case suits `resolved_wavefront`, which should trace the object point again on a grid of the form k 63 + 1 and return it unflagged. Taking every k-th sample back with `subsampled` should reproduce the direct 64 grid, with NaN in the same places. I assert the form of the finer grid and its upper limit, but not the exact value of k, because how soon the refinement stops is the function's own choice. Both grids trace the same rays at the shared samples, so 1e-6 waves allows for rounding in paths of about 400 mm.

@@ -34,6 +34,35 @@
 
 // The Strehl ratio the wavefront answers carry: the peak of the grid's PSF.
 double strehl_of(const PupilWavefront& w) { return opd_strehl(w.opd, w.grid_size); }
+
+// The wavefront of an object point at a finite distance.
+PupilWavefront wavefront(const std::vector<JsSurface>& surfaces, std::size_t n,
+                         const ObjectCone& cone, ZernikeFit fit = ZernikeFit::fit) {
+  const BuiltSystem built = build_system(surfaces);
+  return compute_wavefront(built.system, n, cone, kLambda, fit);
+}
+
+// A concave mirror of radius 200 (the stop), used about its centre of
+// curvature: every ray from there meets it at right angles and returns along
+// its own line, 400 mm in all, so the centre is its own perfect image.
+std::vector<JsSurface> centred_mirror(double image_distance = 200.0) {
+  return {fixtures::stop(fixtures::surface(-image_distance, "mirror", 40.0, -200.0)),
+          fixtures::image(5.0)};
+}
+constexpr ObjectCone kMirrorCentre{0.0, 200.0, 0.1};
+
+// Every lit sample of a full 64 grid against its closed form W(u, v), waves.
+template <class F>
+void expect_full_grid(const PupilWavefront& w, F expected, double tolerance) {
+  ASSERT_EQ(w.grid_size, 64u);
+  ASSERT_EQ(finite_count(w.opd), 3096u);
+  for (std::size_t r = 0; r < 64; ++r)
+    for (std::size_t c = 0; c < 64; ++c) {
+      const double value = w.opd[r * 64 + c];
+      if (!std::isfinite(value)) continue;
+      EXPECT_NEAR(value, expected(w.x_norm[c], w.y_norm[r]), tolerance) << r << ", " << c;
+    }
+}
 
 TEST(Wavefront, GridLayoutAndInsideSamples) {
   const auto singlet = fixtures::stigmatic_singlet();
@@ -129,6 +158,45 @@
   for (double value : finite) EXPECT_LT(std::abs(value), 50.0);
 }
 
+TEST(ObjectPointWavefront, CentreOfCurvatureIsImagedPerfectly) {
+  const PupilWavefront w = wavefront(centred_mirror(), 64, kMirrorCentre);
+  EXPECT_EQ(w.wavelength, kLambda);
+  expect_full_grid(w, [](double, double) { return 0.0; }, 1e-4);
+  EXPECT_LT(w.rms, 1e-4);
+  EXPECT_LT(w.pv, 1e-3);
+  EXPECT_GT(strehl_of(w), 0.9999);
+  for (double c : w.zernike_coefficients) EXPECT_LT(std::abs(c), 1e-4);
+}
+
+TEST(ObjectPointWavefront, DefocusFollowsTheSinesOfTheCone) {
+  // Image plane dz behind the focus: the ray of pupil radius rho leaves at
+  // sin u = NA rho and its OPD is dz (1 - cos u) / lambda, 0.2559 waves at the
+  // rim for 0.03 mm; before the focus the sign turns.
+  for (const double dz : {0.03, -0.03}) {
+    SCOPED_TRACE(dz);
+    const PupilWavefront w = wavefront(centred_mirror(200.0 + dz), 64, kMirrorCentre);
+    const auto defocus = [&](double u, double v) {
+      const double sine2 = kMirrorCentre.na * kMirrorCentre.na * (u * u + v * v);
+      return dz * 1e3 * (1.0 - std::sqrt(1.0 - sine2)) / kLambda;
+    };
+    expect_full_grid(w, defocus, 1e-3);
+    EXPECT_NEAR(w.zernike_coefficients[3], defocus(1.0, 0.0) / (2.0 * std::sqrt(3.0)), 0.002);
+    EXPECT_FALSE(w.undersampled);
+  }
+}
+
+TEST(ObjectPointWavefront, ObjectBesideTheCentreShowsAstigmatismAlongY) {
+  // The point h above the centre is imaged h below it. From one to the other
+  // by a mirror point at height y the way is y^2 h^2 / R^3 shorter than the
+  // chief ray's; y = R NA v, so W = h^2 NA^2 v^2 / (R lambda), whatever u.
+  for (const double h : {1.0, 2.0}) {
+    SCOPED_TRACE(h);
+    const PupilWavefront w = wavefront(centred_mirror(), 64, ObjectCone{h, 200.0, 0.1});
+    const double edge = h * h * 0.1 * 0.1 * 1e3 / (200.0 * kLambda);
+    expect_full_grid(w, [&](double, double v) { return edge * v * v; }, 0.002);
+  }
+}
+
 // A ray's records at every surface are what a chunk of the grid holds while
 // it is traced: the chunk shrinks as the design grows, so that they stay
 // within their bytes, and never below one ray.
@@ -178,12 +246,16 @@
 TEST(Wavefront, NoArrivedRayMeansNoDataAndStrehlZero) {
   auto design = fixtures::stigmatic_singlet();
   design[1].sd = 1e-4;  // every ray of an even grid misses the exit face's aperture
-  const PupilWavefront w = wavefront(design, 16);
-  EXPECT_EQ(finite_count(w.opd), 0u);
-  EXPECT_EQ(w.rms, 0.0);
-  EXPECT_EQ(w.pv, 0.0);
-  EXPECT_EQ(strehl_of(w), 0.0);
-  EXPECT_EQ(w.zernike_coefficients, std::vector<double>(11, 0.0));
+  const PupilWavefront launches[] = {wavefront(design, 16),
+                                     wavefront(design, 16, ObjectCone{0.0, 200.0, 0.1})};
+  for (const PupilWavefront& w : launches) {
+    SCOPED_TRACE(&w == launches ? "collimated" : "object point");
+    EXPECT_EQ(finite_count(w.opd), 0u);
+    EXPECT_EQ(w.rms, 0.0);
+    EXPECT_EQ(w.pv, 0.0);
+    EXPECT_EQ(strehl_of(w), 0.0);
+    EXPECT_EQ(w.zernike_coefficients, std::vector<double>(11, 0.0));
+  }
 }
 
 // The Strehl of the pupil samples is the peak of their own PSF wherever it
@@ -313,6 +385,10 @@
   const PupilWavefront steep = compute_wavefront(built.system, 64, 5.0, 0.0, 0.55);
   EXPECT_GT(steep.pv, 20.0);
   EXPECT_TRUE(steep.undersampled);
+  // An object point imaged 10 mm before the image plane: about 85 waves.
+  const PupilWavefront from_point = wavefront(centred_mirror(210.0), 64, kMirrorCentre);
+  EXPECT_GT(from_point.pv, 20.0);
+  EXPECT_TRUE(from_point.undersampled);
 }
 
 TEST(Wavefront, BadWavelengthUsesTheStandIn) {
@@ -337,6 +413,19 @@
   EXPECT_EQ(std::memcmp(opd_only.opd.data(), full.opd.data(), full.opd.size() * sizeof(double)), 0);
   EXPECT_EQ(opd_only.rms, full.rms);
   EXPECT_EQ(opd_only.undersampled, full.undersampled);
+
+  // The same from an object point; the fit left out can be made afterwards.
+  const ObjectCone cone{2.0, 200.0, 0.1};
+  const PupilWavefront point = wavefront(centred_mirror(), 32, cone);
+  const PupilWavefront point_opd = wavefront(centred_mirror(), 32, cone, ZernikeFit::skip);
+  EXPECT_GT(std::abs(point.zernike_coefficients.at(3)), 1e-3);
+  EXPECT_EQ(point_opd.zernike_coefficients, std::vector<double>(11, 0.0));
+  ASSERT_EQ(point_opd.opd.size(), point.opd.size());
+  EXPECT_EQ(std::memcmp(point_opd.opd.data(), point.opd.data(), point.opd.size() * sizeof(double)), 0);
+  const std::vector<double> fitted = wavefront_zernike_fit(point_opd);
+  ASSERT_EQ(fitted.size(), 11u);
+  for (std::size_t j = 0; j < 11; ++j)
+    EXPECT_NEAR(fitted[j], point.zernike_coefficients[j], 1e-12) << j + 1;
 }
 
 TEST(OpticalPathLengths, PlateAndTiltedStartPlane) {
@@ -362,6 +451,13 @@
   // In the plate the ray runs at sin t = s / 1.5: 5 / cos t in glass, 10 / cos 10 in air.
   const double t = std::asin(s / 1.5);
   EXPECT_NEAR(opl[1], 1.5 * 5.0 / std::cos(t) + 10.0 / k + 2.0 * s, 1e-12);
+  // Both rays pass the axial point 2 / tan 10 in front of the plate: from
+  // there the tilted one has 2 / sin 10 to its start point.
+  const double distance = 2.0 * k / s;
+  const auto from_point =
+      optical_path_lengths(built.system, bundle, traces, Vec3{0.0, 0.0, -distance});
+  EXPECT_NEAR(from_point[0], distance + 17.5, 1e-11);
+  EXPECT_NEAR(from_point[1], 2.0 / s + 1.5 * 5.0 / std::cos(t) + 10.0 / k, 1e-11);
 }
 
 TEST(ReferenceSpherePath, SignedDistanceToTheSphereOnThePupilsSide) {
@@ -464,6 +560,30 @@
   EXPECT_EQ(traced.size(), 1u);
 }
 
+// An object point imaged 1.2 mm before the image plane: 10.24 waves of
+// defocus, 0.62 waves between neighbours at the rim of a 64 grid.
+TEST(ResolvedWavefront, GrowsTheGridOfAnObjectPoint) {
+  const std::vector<JsSurface> mirror = centred_mirror(201.2);
+  const auto trace = [&](std::size_t n) { return wavefront(mirror, n, kMirrorCentre); };
+  const PupilWavefront coarse = trace(64);
+  EXPECT_TRUE(coarse.undersampled);
+  const PupilWavefront fine = resolved_wavefront(64, trace);
+  EXPECT_GT(fine.grid_size, 64u);
+  EXPECT_LE(fine.grid_size, kMaxPupilGrid);
+  EXPECT_EQ((fine.grid_size - 1) % 63, 0u);
+  EXPECT_FALSE(fine.undersampled);
+
+  const PupilWavefront shown = subsampled(fine, 64);
+  ASSERT_EQ(shown.opd.size(), coarse.opd.size());
+  for (std::size_t i = 0; i < coarse.opd.size(); ++i) {
+    if (std::isnan(coarse.opd[i])) {
+      EXPECT_TRUE(std::isnan(shown.opd[i])) << i;
+    } else {
+      EXPECT_NEAR(shown.opd[i], coarse.opd[i], 1e-6) << i;
+    }
+  }
+}
+
 TEST(WavefrontPupilRadius, FallsBackForUnusableStopSemiDiameters) {
   using fixtures::surface;
   const auto with_sds = [](std::vector<double> sds, int stop_at) {
